When the machine restarts during a send run, many entries can be left uncertain, sometimes with nothing else remaining. The resume dialogs handle this badly. The first question then offers to send the remaining 0 entries, both questions name every uncertain entry, so the box can outgrow the screen, and the prompt to save the window's text comes before the user has said whether anything goes out at all. Make the first question describe what really remains, keep both questions to a readable length, and raise the save prompt only once there is something to send.

The trouble starts with how many entries can be uncertain. The journal's rules say that, after a restart, every entry covered by the last W line and without an outcome on the disk counts as uncertain, and one W line covers up to 64 entries. A run over a short list can therefore come back with no entry that is certainly unsent and several dozen that may have arrived. offerResume builds its questions as if uncertain entries were a small remark beside the real remainder.

The first question takes its last number from sure.size(), where sure is journal->remaining(false). That call leaves the uncertain entries out. When they are the only ones left, pending() is still true, because it looks at remaining(true), so the question is asked with a count of 0. The user is invited to send nothing, although a real decision is waiting.

Take a list of 50 entries with 10 accepted on the disk and the other 40 uncertain. The present lines produce 「前回の送信は 50 件中 10 件で中断されました。残りの 0 件を送信しますか？」 and then 40 labels, one per line. The new lines give 「前回の送信は 50 件中 10 件で中断されました。残っているのは、送信中だった宛先 40 件だけです。再開しますか？」, followed by 20 labels and a last line 「ほか 20 件」.

The length is a problem of its own. The unsure list receives a label for every uncertain entry, and the whole list is joined into both questions, by line feeds in the first and by 「、」 in the second. A message box with dozens of lines may well push its buttons off a small screen, and the user then cannot comfortably answer. I want one place that turns the uncertain entries into text, so that both questions shorten it in the same way.

I set the limit at 20 named entries. The account's default send window is 20 messages in flight on one connection, so an ordinary interruption on one connection with that setting still names every uncertain entry. Only larger counts, typically after a restart, are summarised. The cost is that the entries past the twentieth are not named, but their number is given, and the answer applies to all the uncertain entries together anyway. Leaving the names out altogether would be simpler, but it would take useful information from the common small case.

The order of the prompts is the third weakness. The check on BodyChanged comes first, and the question about the uncertain entries follows it. If those entries are all that is left and the user answers No, indices stays empty, the journal is deleted and the function returns false. By then the user may already have been asked to save a message that nothing was going to replace. Worse, answering Cancel there puts off a decision that had no bearing on the text at all.

The obvious cure is to ask about the uncertain entries first in every case. I decide against that, because a No is written to the journal at once through SendJournal::markKept. If the user then cancels at the save prompt, the journal is meant to wait for a later decision, yet part of that decision would already be fixed. When sure has entries, a run follows whichever way the uncertain question is answered, unless the No cannot be recorded, so the save prompt is justified there and the present order does no harm.

So the question moves forward only when sure is empty. I put the question and the recording of its answer into a local lambda, settleUncertain, which is called from one of two positions. A lambda fits because it needs path, error, indices and the window itself, and a new member function would have to be declared in the class. It returns false only when the No could not be recorded, and both callers then return true, as the present code does after showing the warning.

In the early position, a Yes fills indices from remaining(true), and the function goes on to the save prompt. A No is recorded with markKept, indices stays empty, the journal is removed and the function returns false before the window's text comes into play. I keep the markKept call even though the file is deleted straight afterwards. If the deletion failed, the journal would still hold the user's answer, and the entries would not be offered again.

The early branch does not need to test for uncertain entries. At that point pending() has held, so remaining(true) is not empty, and with remaining(false) empty the difference can only be uncertain entries. In the later position sure has at least one entry, so indices cannot be empty there. That is why the check for an empty indices belongs in the early branch and has no work left after the save prompt.

One sequence deserves a comment in the code. With only uncertain entries left, the user may answer Yes to sending them again and then Cancel at the save prompt. Nothing has been written for that Yes, so the journal is unchanged and the next offer asks again. That is acceptable, since Cancel means to decide later, and a Yes that was never acted on should not bind a later session.

For a mixed journal with up to 20 uncertain entries, nothing the user sees should differ. With 100 entries, 30 accepted, 2 uncertain and 68 open, the first question reads 「前回の送信は 100 件中 30 件で中断されました。残りの 68 件を送信しますか？」 under both the present and the new lines, and both labels follow. The save prompt still precedes the second question, whose text is also the same. Callers keep the meaning of the return value: one of them goes on to its own send checks only when offerResume returns false.

Tests should pin down the case without certain entries first: a changed body, only uncertain entries, and the answers Yes and No must produce exactly two boxes, no save prompt, a deleted journal and a false result. The same set-up answered Yes, Yes, Cancel should leave the journal in place and start nothing. For the text, 20 uncertain entries should all be named without a closing count, and 21 should end in 「ほか 1 件」 in both questions. A mixed journal with a changed body should confirm that the save prompt still comes before the uncertain question.

@@ -5,6 +5,8 @@
  * the user's answers the window is loaded with that content, the send list is set to the entries
  * still to go, and startRun is called with them. offerResume returns true when a run was started
  * or when the journal was left in place to decide later, false otherwise.
+ * Uncertain entries go again only when the user says so. When no others are left, that is asked
+ * before the window's own message is at stake, since the answer may be that nothing is sent.
  */
 #include "frmmail.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("送信の再開");
+
+// How many uncertain entries a question names. After a restart of the machine there can be
+// dozens, and a box that lists them all may not fit the screen.
+constexpr qsizetype kMaxNamed = 20;
+
+// The labels of the uncertain entries, the ones past kMaxNamed only counted.
+QString uncertainText(const JournalState &journal, const QString &separator)
+{
+    const qsizetype total = journal.uncertain.size();
+    const qsizetype named = qMin(total, kMaxNamed);
+    QStringList parts;
+    for (qsizetype k = 0; k < named; ++k)
+        parts << journal.entries[journal.uncertain[k]].label();
+    if (total > named)
+        parts << QStringLiteral("ほか %1 件").arg(total - named);
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -55,22 +74,54 @@
         return false;
     }
     // remaining(false) leaves out the uncertain entries; its size is the count the question offers
-    // to send.
+    // to send. When it is empty, the uncertain entries are all that is left, and the question
+    // says so.
     const QList<qsizetype> sure = journal->remaining(false);
-    QString question = QStringLiteral("前回の送信は %1 件中 %2 件で中断されました。残りの %3 件を送信しますか？")
+    QString question = QStringLiteral("前回の送信は %1 件中 %2 件で中断されました。")
                            .arg(journal->entries.size())
-                           .arg(journal->acceptedCount())
-                           .arg(sure.size());
-    QStringList unsure;
-    for (qsizetype i : journal->uncertain)
-        unsure << journal->entries[i].label();
-    if (!unsure.isEmpty())
+                           .arg(journal->acceptedCount());
+    if (sure.isEmpty())
+        question += QStringLiteral("残っているのは、送信中だった宛先 %1 件だけです。再開しますか？")
+                        .arg(journal->uncertain.size());
+    else
+        question += QStringLiteral("残りの %1 件を送信しますか？").arg(sure.size());
+    if (!journal->uncertain.isEmpty())
         question += QStringLiteral("\n\n送信中だった次の宛先は、届いたかどうかわかりません。\n")
-                    + unsure.join(QLatin1Char('\n'));
+                    + uncertainText(*journal, QStringLiteral("\n"));
     // Declining abandons the run and deletes its journal.
     if (platform().messageBox(this, question, kTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
         QFile::remove(path);
         return false;
+    }
+    QList<qsizetype> indices = sure;
+    // Asks whether the uncertain entries go again; false when a "no" could not be recorded.
+    const auto settleUncertain = [&]() -> bool {
+        if (platform().messageBox(this,
+                                  QStringLiteral("%1 にも、もう一度送りますか？\n（届いていた場合は２通目になります）")
+                                      .arg(uncertainText(*journal, QStringLiteral("、"))),
+                                  kTitle, MsgIcon::Question, MsgButtons::YesNo)
+            == MsgAnswer::Yes) {
+            // remaining(true) adds the uncertain entries to the ones to send.
+            indices = journal->remaining(true);
+            return true;
+        }
+        // The answer must outlive this window, or the next interruption
+        // would forget it.
+        if (SendJournal::markKept(path, journal->uncertain, &error))
+            return true;
+        platform().messageBox(this, QStringLiteral("前回の送信の記録に書き込めませんでした（%1）。").arg(error),
+                              kTitle, MsgIcon::Warning, MsgButtons::Ok);
+        return false;
+    };
+    // With only uncertain entries left, their question decides whether there is a run at all.
+    if (sure.isEmpty()) {
+        if (!settleUncertain())
+            return true;
+        // The user kept them out: nothing is left, and the journal is deleted.
+        if (indices.isEmpty()) {
+            QFile::remove(path);
+            return false;
+        }
     }
     // The window's own unsaved message would be replaced by the run's.
     const JournalContent &c = journal->content;
@@ -81,7 +132,8 @@
                                   QStringLiteral("再開すると、作成中の件名と本文は前回の送信の内容に置き換わります。\n"
                                                  "本文は変更されています。ファイルに保存しますか？"),
                                   kTitle, MsgIcon::Question, MsgButtons::YesNoCancel);
-        // Cancel keeps the journal on disk and starts nothing.
+        // Cancel keeps the journal on disk and starts nothing. A "yes" to sending uncertain
+        // entries again is not recorded, so the next offer asks about them anew.
         if (a == MsgAnswer::Cancel)
             return true;
         if (a == MsgAnswer::Yes) {
@@ -92,29 +144,10 @@
                 return true;
         }
     }
-    QList<qsizetype> indices = sure;
-    if (!unsure.isEmpty()) {
-        if (platform().messageBox(this,
-                                  QStringLiteral("%1 にも、もう一度送りますか？\n（届いていた場合は２通目になります）")
-                                      .arg(unsure.join(QStringLiteral("、"))),
-                                  kTitle, MsgIcon::Question, MsgButtons::YesNo)
-            == MsgAnswer::Yes) {
-            // remaining(true) adds the uncertain entries to the ones to send.
-            indices = journal->remaining(true);
-        } else if (!SendJournal::markKept(path, journal->uncertain, &error)) {
-            // The answer must outlive this window, or the next interruption
-            // would forget it.
-            platform().messageBox(this, QStringLiteral("前回の送信の記録に書き込めませんでした（%1）。").arg(error),
-                                  kTitle, MsgIcon::Warning, MsgButtons::Ok);
-            return true;
-        }
-    }
-    // With no entries left, for example when only uncertain entries remained and the user kept
-    // them out, the journal is deleted.
-    if (indices.isEmpty()) {
-        QFile::remove(path);
-        return false;
-    }
+    // Beside entries that go in any case, the uncertain ones are asked about last, so that a
+    // Cancel above leaves the journal as it was.
+    if (!sure.isEmpty() && !journal->uncertain.isEmpty() && !settleUncertain())
+        return true;
 
     // The same message as the run that ended early, to the entries it left.
     if (c.account != ActiveAccount.Account) {
